The easing tests leave half of each InOut curve unproven. The closed-form checks stop at a quarter, so a wrong coefficient in the decelerating half would pass as long as the curve still ends at 1. The dip and overshoot of InOutBack are not sampled either, although it uses a larger overshoot constant than the other two back curves.

Please check the seven InOut curves against hand-worked values at three quarters, and check that InOutBack dips to about -0.1 and peaks at about 1.1. The comments should say what is covered.

The closed-form test evaluates its rows at 0.25f, and its own comment admits the consequence: a quarter lies in the first half, so the InOut rows pin only the accelerating branch. An InOut curve is normally two formulas joined at t = 0.5, and the second one is where sign and offset mistakes tend to happen. By the comments here, what reaches that half is the end-point pass, and an end point says very little about the shape that leads to it.

InOutBack shows the problem well. With s2 = 1.70158 * 1.525, which is about 2.595, the decelerating half at t = 0.75 should give 1 + 0.5 * (0.25 * ((s2 + 1) * -0.5 + s2)), or about 1.0997. If that half used the plain 1.70158 by mistake, the same expression would give about 1.0439. Both versions reach exactly 1 at t = 1, because the squared factor is zero there, and both agree at 0.25, because that input never enters the second half. The present checks therefore accept either one, while a check at 0.75 with a tolerance of 1e-5 separates them clearly.

The polynomial curves have the same weakness. InOutCubic should give 1 - 0.5^3 / 2 = 0.9375 at three quarters. A second half written with the quadratic's exponent would give 0.875 there and would still end at 1. At a quarter the comment's 4 * 0.25^3 = 0.0625 holds in both cases, so today nothing at that point tells the two apart.

I write the new expectations as a separate test with its own table of the seven InOut curves. A second expected column in the existing table would also work, but it would touch every row, including the In and Out curves. Those probably use one formula over the whole range, so a second point gains much less for them. A separate test also gives a failure in the decelerating half its own name in the output, next to the enum value that the message already prints.

The other tempting approach is symmetry: an InOut curve at 1 - t equals 1 minus its value at t, so one loop could compare the two halves. I prefer explicit closed forms, because this test exists to compare Evaluate with numbers worked out apart from the library. A symmetry check compares Evaluate with itself and says only that both halves agree. The power rows share one shape: 2 - 2 * 0.75 = 0.5 of the doubled progress is left, and half of its power is subtracted from 1. The circular row becomes (1 + sqrt(1 - 0.25)) / 2, and the sine row keeps the usual cosine form with 0.75 in place of 0.25.

InOutBack needs one more check, because a single point does not show how far it leaves the range. The header for Ease documents that its overshoot constant is 1.70158 × 1.525, while InBack and OutBack use 1.70158. The larger constant roughly doubles the dip of the full-height curve, and halving the height brings it back to about 10 %. Working it out, the minimum lies near t = 0.2406 with a value of about -0.1002, and the maximum lies near t = 0.7594 with a value of about 1.1002. These differ from -0.1 and 1.1 by less than 0.0002, so the 0.001f tolerance used for the other back curves is enough.

I sample InOutBack in its own test instead of folding it into the existing one, whose name speaks of BackOut and BackIn. One curve supplies both extremes here, so each sample feeds both the maximum and the minimum. A step of 1/1000 puts some sample within 0.0005 of each turning point, where the curve is nearly flat, so sampling error is far below the tolerance. The starting values again lie on the far side of the expected extremes, so they cannot satisfy the checks by themselves.

Precision is not a concern at the new point. 0.75f is exactly representable, and so is the doubled progress, which leaves ordinary float rounding well inside 1e-5. The expected values are computed in double, as in the quarter table. I rely on the library following the standard definitions in its second half, which its header states, and the expectations follow from those definitions.

Some comments have to follow. The opening summary speaks of a pass at t = 0.25 and of two back curves, and both statements become incomplete. The note above the hand-kept list should say that a new InOut curve also needs a row at three quarters, since otherwise the same gap would return with the next curve. The remark about the accelerating branch stays true for its table, so it only needs to point to the test that takes the other branch.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing function Evaluate against numbers worked out by hand, with no state shared
  * between tests. One pass covers the end points and the clamping of the listed curves, a second
- * compares them with their closed forms at t = 0.25, and a third samples the two back curves for
- * their extremes.
+ * compares them with their closed forms at t = 0.25, a third does the same for the InOut curves at
+ * t = 0.75, and two more sample the three back curves for their extremes.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace {
 
 // This list is kept by hand: a curve left out here is not checked at its ends, and it needs its
-// own row in the table of closed forms as well.
+// own row in the table of closed forms at a quarter as well. An InOut curve also needs a row in the
+// table at three quarters, since a quarter reaches only its first half.
 constexpr Ease kAll[] = {Ease::Linear,    Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,  Ease::InCubic,
                          Ease::OutCubic,  Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,   Ease::InOutQuart,
                          Ease::InQuint,   Ease::OutQuint,  Ease::InOutQuint, Ease::InCirc,     Ease::OutCirc,
@@ -35,7 +36,8 @@
   // Closed forms of the usual curves at t = 0.25, worked out apart from the library (s = 1.70158 for back).
   const double s = 1.70158, s2 = s * 1.525, pi = 3.14159265358979;
   // A quarter lies in the first half, so the InOut rows pin only the accelerating branch:
-  // InOutCubic gives 4 * 0.25^3 = 0.0625.
+  // InOutCubic gives 4 * 0.25^3 = 0.0625. The decelerating branch has its own table in the next
+  // test.
   const struct {
     Ease ease;
     double expected;
@@ -66,6 +68,25 @@
   for (const auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.expected, 1e-5) << static_cast<int>(c.ease);
 }
 
+TEST(Ease, InOutCurvesMatchTheirDefinitionsAtThreeQuarters) {
+  // Three quarters lies in the second half, where 2 - 2 * 0.75 = 0.5 of the doubled progress is
+  // left. The power rows take half of its power off 1: InOutCubic gives 1 - 0.5^3 / 2 = 0.9375.
+  const double s2 = 1.70158 * 1.525, pi = 3.14159265358979;
+  const struct {
+    Ease ease;
+    double expected;
+  } cases[] = {
+      {Ease::InOutQuad, 1 - std::pow(0.5, 2) / 2},
+      {Ease::InOutCubic, 1 - std::pow(0.5, 3) / 2},
+      {Ease::InOutQuart, 1 - std::pow(0.5, 4) / 2},
+      {Ease::InOutQuint, 1 - std::pow(0.5, 5) / 2},
+      {Ease::InOutCirc, (1 + std::sqrt(1 - 0.25)) / 2},
+      {Ease::InOutBack, 1 + 0.5 * (0.25 * ((s2 + 1) * -0.5 + s2))},
+      {Ease::InOutSine, (1 - std::cos(0.75 * pi)) / 2},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.expected, 1e-5) << static_cast<int>(c.ease);
+}
+
 TEST(Ease, BackOutOvershootsAndBackInDipsBelowZero) {
   // Each extreme starts on the far side of what is expected, so samples are bound to replace it.
   // The 1001 samples come within 0.0005 of the turning points, near t = 0.58 for OutBack and t =
@@ -80,5 +101,18 @@
   EXPECT_NEAR(lowest, -0.1f, 0.001f);
 }
 
+TEST(Ease, BackInOutDipsBelowZeroAndOvershoots) {
+  // InOutBack draws each half at half height, and its larger s = 1.70158 * 1.525 makes up for that:
+  // the extremes are again about 10 %, near t = 0.24 and t = 0.76.
+  float highest = 0, lowest = 1;
+  for (int i = 0; i <= 1000; ++i) {
+    const float value = Evaluate(Ease::InOutBack, i / 1000.f);
+    highest = std::max(highest, value);
+    lowest = std::min(lowest, value);
+  }
+  EXPECT_NEAR(highest, 1.1f, 0.001f);
+  EXPECT_NEAR(lowest, -0.1f, 0.001f);
+}
+
 }  // namespace
 }  // namespace engine::tween
